The numeric field tests do not prove that bad text becomes zero. The integer test never reads the number for "+7", "2147483648" or empty text. The double test tries "NaN" only when the field already holds zero, so a field that merely kept its old number would pass there. Have those inputs, and "1,5", shown to replace a non-zero number by zero, so such a regression is caught.

The integer loop over "+7", "2147483648" and the empty text types each one and checks only that isValid is false. It never calls getNumber, so the rule that bad text reads as 0 and is rewritten to "0" is unproven for exactly these inputs. An IntegerField that rejects 2147483648 in isValid but returns a wrapped value from getNumber would pass this loop.

The double test has a subtler fault, which lies in the order of its steps. It types empty text while the stored number is 8.25, and getNumber stores 0.0. It then sets precision 2, types "NaN" and expects 0.0 and "0.00". By that time the stored number is already 0.0. Suppose getNumber handled "NaN" by returning and redisplaying the old number: it would return 0.0 and show "0.00", and the present checks would accept that. With 8.25 stored first, the same mistake returns 8.25 and shows "8.25" at precision 2, so both expectations fail. The correct field still gives 0.0 and "0.00".

The remedy is therefore to start every bad input from a non-zero number. In the integer loop I call setNumber(42) before typing, then check that isValid leaves the typed text alone, that getNumber gives 0, and that the text becomes "0". For "+7", the present lines stop at the false isValid; the new ones also require the text "+7" before the read and "0" after it. In the double test, moving the NaN step ahead of the empty one would only shift the weakness to the empty text, so I reset the number for each input instead. I loop over both precisions, -1 and 2, because zero shows as "0.0" in one and "0.00" in the other. The existing combinations, empty text in free format and "NaN" at two decimals, are both still covered.

The double field has one more property worth pinning down. DoubleField keeps a stored number apart from its text, and its contract says that a failed read stores 0.0 as well as showing it. A field that displayed zero but kept 8.25 inside would satisfy a check of the text alone. Calling setPrecision again with the same digits redisplays the stored number, so the text must still be the zero text afterwards. IntegerField has no separate stored number, so its loop needs no such step. I also include "1,5" in the double loop, since a comma is a likely typing mistake and its read deserves the same proof as the other two.

Because the checks now run in loops, each one prints the bad text through rt::toUtf8, as the integer loop already does for isValid. The expectations follow the documented behaviour of the two fields, so I expect no change to the fields themselves. I leave out an isValid check for "NaN", because this work is about what reading does.

@@ -37,8 +37,13 @@
     EXPECT_EQ(field->getText(), u"0");
 
     for (const char16_t* bad : {u"+7", u"2147483648", u""}) {
+        // Starts from 42, so the 0 can only come from reading the bad text.
+        field->setNumber(42);
         driver().typeText(field->textField(), bad);
         EXPECT_FALSE(field->isValid()) << rt::toUtf8(bad);
+        EXPECT_EQ(field->getText(), bad) << rt::toUtf8(bad);
+        EXPECT_EQ(field->getNumber(), 0) << rt::toUtf8(bad);
+        EXPECT_EQ(field->getText(), u"0") << rt::toUtf8(bad);
     }
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so negating
     // it would not give an int.
@@ -106,13 +111,20 @@
     field->setPrecision(-1);
     EXPECT_EQ(field->getText(), u"8.25");  // isValid did not store anything
 
-    driver().typeText(field->textField(), u"");
-    EXPECT_EQ(field->getNumber(), 0.0);
-    EXPECT_EQ(field->getText(), u"0.0");
-    field->setPrecision(2);
-    driver().typeText(field->textField(), u"NaN");
-    EXPECT_EQ(field->getNumber(), 0.0);
-    EXPECT_EQ(field->getText(), u"0.00");
+    // Each bad text replaces a stored 8.25, so the zero can only come from reading that text. The
+    // setPrecision after the read shows that the zero is stored, not only displayed.
+    const std::pair<int, const char16_t*> zeros[] = {{-1, u"0.0"}, {2, u"0.00"}};
+    for (const auto& [digits, zero] : zeros) {
+        field->setPrecision(digits);
+        for (const char16_t* bad : {u"", u"NaN", u"1,5"}) {
+            field->setNumber(8.25);
+            driver().typeText(field->textField(), bad);
+            EXPECT_EQ(field->getNumber(), 0.0) << rt::toUtf8(bad);
+            EXPECT_EQ(field->getText(), zero) << rt::toUtf8(bad);
+            field->setPrecision(digits);
+            EXPECT_EQ(field->getText(), zero) << rt::toUtf8(bad);
+        }
+    }
 }
 
 // Placement of the numeric fields on each form class.
